The order list tests give the area to be covered as 9000 mm, which is an exact number of the fixture's 900 mm sheets, or leave it out. No case shows what happens when the last sheet is only partly needed, although most real widths are like that. Add cases checking that whole sheets are ordered, in both the list and the CSV, and that the covered area keeps the given width.

SectionAndCsvSayWhatIsCountedAndWhatIsNot sets CoveredWidth to 9000.0 and later to 0.0. With the fixture's 900 mm cover width, 9000 mm is exactly 10 sheets, so rounding up, rounding down and rounding to the nearest whole number all give the same count. A mistake in that rounding would order one sheet too few across the whole roof, and these widths could not reveal it. The declaration of the order list promises ceil(covered width / cover width), so the expected behaviour is already settled and only needs pinning down.

I choose widths that separate the possible roundings. 8200 mm is about 9.11 sheets and must give 10. 9100 mm is about 10.11 sheets and must give 11. In both cases rounding down or to the nearest gives one sheet less. 950 mm gives 2 and covers the small end, where there is only one side lap. I keep clear of widths a fraction of a millimetre above a multiple of 900, because the calculation may allow a small tolerance there and the declaration does not say so.

The sheet count feeds other figures, so checking SheetsSideBySide alone is too little. The fully doubled part 3 takes two sheets per position, so at 9100 mm it needs 22. The mass of part 1 follows the whole sheets, and its side laps number one less than the sheets, each with 28 fasteners, so 9100 mm gives 280. The covered area must not follow the rounding: it is the given width times the 12660 mm length, so 9100 mm gives 115.206 m2, whereas 11 full sheets would give 125.334 m2. That contrast is worth a check of its own, since mixing up the two widths is an easy mistake that 9000 mm also hides.

For the list itself I prefer a separate test with a small table of widths. The existing exact expectations then stay as they are, and SCOPED_TRACE names the width that fails. For the CSV, one more width in the existing test is enough, because the rounding is covered by the list's test and the CSV only has to carry the result. At 9100 mm the row of part 1 must end in 11 sheets and 494.5 kg, against 10 sheets and 449.6 kg at 9000 mm. Part 3 must show 22 sheets and 210.5 kg. This check belongs just before the case without a width, which sets CoveredWidth again, so the section checks before it still see 9000 mm.

I leave the fasteners at supports and joints out of the new expectations. They are counted per rib, and the declaration does not say whether the ribs of a partly needed last sheet all count, so a figure there would be a guess. The side laps have no such doubt, because they lie between whole sheets. Nothing outside the tests has to change, and the new expectations should hold with the program as it stands.

@@ -97,6 +97,31 @@
     EXPECT_EQ(list.FastenerTotals[1].Quantity, 240 + 252 + 162);
 }
 
+// Sheets are ordered whole: a width that is no multiple of the 900 mm cover width takes one sheet
+// more than fit into it, while the covered area stays that of the width given.
+TEST(OrderList, WidthBetweenWholeSheetsIsRoundedUp) {
+    const struct {
+        double width;
+        int sheets;
+    } cases[] = {{950, 2}, {8200, 10}, {9100, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        auto p = MakeReportProject();
+        p->CoveredWidth = c.width;
+        const OrderList list = BuildOrderList(*p);
+        EXPECT_EQ(list.SheetsSideBySide, c.sheets);
+        EXPECT_DOUBLE_EQ(list.CoveredWidth, c.width);
+        EXPECT_NEAR(list.CoveredArea, c.width * 12660.0 / 1e6, 1e-9);
+        ASSERT_EQ(list.Items.size(), 5u);
+        EXPECT_EQ(list.Items[0].Sheets, c.sheets);
+        EXPECT_NEAR(list.Items[0].Mass, c.sheets * 6.786 * 6.625, 1e-9);
+        EXPECT_EQ(list.Items[2].Sheets, 2 * c.sheets);  // fully doubled
+        // The side laps of part 1 lie between the whole sheets, 28 fasteners a lap.
+        ASSERT_EQ(list.Fasteners.size(), 7u);
+        EXPECT_EQ(list.Fasteners[5].Quantity, (c.sheets - 1) * 28);
+    }
+}
+
 TEST(OrderList, SectionAndCsvSayWhatIsCountedAndWhatIsNot) {
     auto p = MakeReportProject();
     p->CoveredWidth = 9000.0;
@@ -117,6 +142,14 @@
     EXPECT_EQ(lines.front(), "ORDER LIST");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Support B\tSD 5.5x25\t2 pcs/rib\t60"), lines.end());
 
+    // A width between 10 and 11 sheets: the rows count 11 whole sheets and the 10 laps between them.
+    p->CoveredWidth = 9100.0;
+    csv = OrderListCsv(*p, 2, 1);
+    EXPECT_TRUE(HasLine(csv, "Sheets side by side,11")) << csv;
+    EXPECT_TRUE(HasLine(csv, "1,0.70 mm,1,6625,45.0,11,494.5")) << csv;
+    EXPECT_TRUE(HasLine(csv, "3,0.70 mm,2,1410,9.6,22,210.5")) << csv;
+    EXPECT_TRUE(HasLine(csv, "Side lap of part 1,BR 4.8,spacing 250 mm,280")) << csv;
+
     // Without the width: masses per sheet, no counts, and a line that says why.
     p->CoveredWidth = 0.0;
     csv = OrderListCsv(*p, 2, 1);
